Starting the program with Qt's standard `-style` option has no effect: the window always comes up in the classic "Windows" look, even though the option is accepted. Users who need another look, for contrast or to match their desktop, have no way to ask for it. Let `-style name` and `-style=name`, with one dash or two, choose the widget style and its palette for that run. Without the option, or when the named style is not available, the classic look must stay as it is today. A style set through the environment should not displace the classic look.

The constructor passes `argc` and `argv` to `QApplication`, which understands `-style` itself. A few lines later it calls `QStyleFactory::create("Windows")` and hands the result to `setStyle`, followed by `setPalette` with that style's standard palette. Whatever Qt has set up from the command line is therefore replaced at once. With `-style Fusion`, the program accepts the option and still shows the "Windows" style.

The classic look is a deliberate default and should remain one. The fault is only that the constructor does not distinguish a user who asked for nothing from a user who named a style. What I need is the requested name at the moment the style is created, with "Windows" as the choice when there is no usable name.

The difficulty is timing. Qt takes the options it recognises out of `argv` while the base class is being constructed, so by the time the constructor's body runs, `-style` and its value are gone. Looking at the arguments in the body would find nothing. Asking the application for its current style there does not help either, because that style may be the desktop's default and not something the user requested. The arguments have to be read before `QApplication` sees them, which means inside the base class initializer.

No member of `TApplication` exists at that point, so the name cannot be stored in one. I use a file-local pointer, `RequestedStyle`, and a function, `NoteRequestedStyle`, that scans the arguments and returns the same `argc` reference for the base class to use. Returning the reference matters, because Qt keeps it and lowers the count when it removes its options. The pointer refers to the argument text itself, which Qt requires to outlive the application; Qt rearranges the array of pointers, not the strings. The destructor sets `RequestedStyle` back to null, so a second application object in the same process, as a test might create, does not inherit the first one's choice.

The scan should accept what Qt accepts, or the two would disagree about which arguments are options. It therefore treats `--style` like `-style`, takes the name from the next argument or from after the equals sign, and lets the last occurrence win. A `-style` at the very end has no name and is ignored. An argument such as `-stylesheet=look.qss` does not match, since it is neither exactly `-style` nor does it begin with `-style=`.

Creation moves into `CreateStyle`. It tries the requested name first and falls back to "Windows" when the factory returns null, which covers a misspelt name, a style whose plugin is not installed, and the empty name in `-style=`. The constructor keeps its check for a null result, so a Qt build without the "Windows" style behaves as before. The palette still comes from whichever style was created. Keeping the classic palette under another style would give a mixture that nobody asked for.

I considered honouring `QT_STYLE_OVERRIDE` as well, but that variable is commonly set for a whole desktop session. Respecting it would take the classic look away from people who never made a choice about this program. An option on the command line is specific to one run, so only that counts. Because `CreateStyle` consults nothing but `RequestedStyle`, an environment setting alone still ends in the "Windows" style, exactly as it does now.

Take two starts as examples. With the arguments `-style Fusion`, the present lines create "Windows" regardless; with the new ones `RequestedStyle` points to `Fusion`, and the application gets the Fusion style with Fusion's standard palette. With `-style=nosuch`, the present lines also give "Windows"; the new ones ask the factory for `nosuch`, receive null and create "Windows" after all. With no option the pointer stays null and the factory is asked for "Windows" directly, so the default start does the same work as today.

A test should construct the application with its own argument array and compare the style's object name without regard to case, since the factory probably sets it in lower case. The useful cases are no option, `-style Fusion`, `--style=Fusion`, an unknown name, a trailing `-style`, and two options in a row. One more case should destroy an application started with `-style Fusion` and create another without the option, expecting the classic style again. It should also confirm that `argc` still drops once Qt has consumed the option, because that shows the reference is passed through.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <string_view>
 
 #include "platform/application_title.h"
 #include "platform/form.h"
@@ -15,11 +16,50 @@
 
 TApplication* Application = nullptr;
 
-TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
+namespace {
+
+// The style named on the command line, null when none is. It stands here
+// because Qt takes its options out of argv before the constructor's body
+// runs, and no member exists yet when they have to be read.
+const char* RequestedStyle = nullptr;
+
+// Notes the style that "-style name" or "-style=name" asks for, read as Qt
+// reads it: two dashes do as well as one, the last option counts, and one
+// without a name at the end is ignored. Returns argc itself for QApplication,
+// which keeps the reference.
+int& NoteRequestedStyle(int& argc, char** argv) {
+  constexpr std::string_view kOption = "-style";
+  constexpr std::string_view kOptionWithName = "-style=";
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    std::string_view argument(argv[i]);
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == kOption) {
+      if (i + 1 < argc) RequestedStyle = argv[++i];
+    } else if (argument.starts_with(kOptionWithName)) {
+      argument.remove_prefix(kOptionWithName.size());
+      RequestedStyle = argument.data();
+    }
+  }
+  return argc;
+}
+
+// The requested style where Qt has it, the classic one otherwise. A style set
+// in the environment is meant for the whole desktop and does not count here.
+QStyle* CreateStyle() {
+  QStyle* style = nullptr;
+  if (RequestedStyle != nullptr) style = QStyleFactory::create(QString::fromLocal8Bit(RequestedStyle));
+  return style != nullptr ? style : QStyleFactory::create("Windows");
+}
+
+}  // namespace
+
+TApplication::TApplication(int& argc, char** argv) : QApplication(NoteRequestedStyle(argc, argv), argv) {
   Application = this;
   SetExceptionHandler([this](const std::exception& exception) { HandleException(exception); });
-  // The classic look: the "Windows" style alone keeps Fusion's light palette.
-  if (QStyle* style = QStyleFactory::create("Windows")) {
+  // The classic look, unless the command line names another style. The palette
+  // goes with it: the "Windows" style alone keeps Fusion's light palette.
+  if (QStyle* style = CreateStyle()) {
     setStyle(style);
     setPalette(style->standardPalette());
   }
@@ -33,6 +73,7 @@
 TApplication::~TApplication() {
   forms_.clear();
   SetExceptionHandler(nullptr);
+  RequestedStyle = nullptr;
   Application = nullptr;
 }
 
